A media record carries its source address and port in separate fields, and both go into the request exactly as they stand. If the address field holds "camera:8000" and the port field is 0, the decoder gets an addr element with the port still inside it and a port element of 0. Please let such a record work: when the port field is 0 and the address text names a valid port, send host and port separately. This should hold for play-media and wall-info, including bracketed IPv6 addresses. Records with a nonzero port must go out as they do now.

AddSource writes the source of a stream as two independent elements. The addr element gets the text of media._addr, and the port element gets media._port, with no relation drawn between them. That is correct as long as whoever fills the record splits the endpoint first. If the whole endpoint sits in the address field, nothing here puts it right.

Take an address of "camera:8000" with a port of 0. The present lines write addr as "camera:8000" and port as 0. The decoder would then have to split the address itself to find the port, and I can't assume that it does. The record does contain everything that is needed, only in the wrong field. With the new lines the same record gives addr "camera" and port 8000, the same two elements that a correctly filled record produces.

Port 0 is the right trigger because it is not a port that a stream can be fetched from, so the port field says nothing useful in that case. If the field holds any other value, I leave both fields alone, even when the address also names a port. An address of "camera:8000" with port 554 therefore still goes out as "camera:8000" and 554. Choosing between two conflicting ports would be a guess, and it would change requests that have an explicit port today. A negative value in the play-media record is also nonzero, so it passes through as before.

The split belongs in AddSource rather than in the two AddMediaXml overloads, because both record types write addr and port there. The play-media and wall-info requests thus get the same behaviour from one place. The rule itself goes into an ordinary function that takes a string_view and a tint32, since it needs nothing else from the record. The play-media port is a signed 32-bit number and the wall-info port an unsigned 16-bit one, and both fit in tint32 without loss. The port element still goes through the int overload of AddElem, so the text of an unchanged port is the same as before.

IPv6 needs care, because a colon alone does not mark a port there. I look at the last colon and treat the text before it as the host. If that host contains another colon and is not in brackets, the text is probably a bare IPv6 address, and it goes out untouched. For "fe80::1" with port 0 the last group looks just like a port number, and splitting on it would damage a good address. So "fe80::1" and 0 stay "fe80::1" and 0 under the new lines.

The bracketed form is unambiguous. For "[::1]:554" with port 0, the host before the last colon is "[::1]", so the brackets come off and the request carries "::1" and 554. The brackets exist only to keep the port apart from the address, and once the port has its own element they have no purpose. An address of "[::1]" without a port is a different case: its last colon lies inside the brackets, the text before it is "[:", and that contains a colon without being a bracketed host. It is therefore left as given, brackets included.

The text after the colon must be a port and nothing more. std::from_chars reads the number without depending on the locale and reports where it stopped, so "camera:80a" is refused because the reading ends before the text does. An empty text after the colon or a number that does not fit in tint32 gives an error code, and 0, any other negative number and anything else above 65535 fail the range check. In each of these cases the address and the 0 go out as they do today. I don't want a half-recognised port to cut off part of the address, since the original text is more useful to whoever investigates the failure. An address that starts with its only colon, such as ":8000", names no host and is also left alone.

A URL in the address field is not something I want to take apart. One with a path after the port fails the digits check, and one with a scheme and a port has a second colon before the last one, so both are kept whole. The address field can also be filled to its last byte without a terminating zero. FieldView already stops at the end of the field, so the split works on exactly the same characters that the addr element gets now.

The result of the split is a view into the record, which outlives the call, so the only copy is the std::string whose c_str goes to AddElem. That copy is also necessary, because a host cut out of the middle of the field is not followed by a zero byte. The order of the elements stays the same, and the channelid element after the port is not affected.

A test should build both record types with "camera:8000" and port 0 and expect addr "camera" and port 8000 in each. It should also pin down "[::1]:554" with port 0, and check that the fields pass through unchanged for a nonzero port, for "fe80::1", for "camera:0", for "camera:65536" and for "camera:". The upper limit deserves its own case, with "camera:65535" giving port 65535. A plain "camera" with port 0 should still give "camera" and 0, because a record that names no port in either field gets no invented default.

@@ -5,12 +5,17 @@
  * fields only its own type has. The channel is chosen differently per type: the play-media record
  * prefers its GUID, while the wall-info record follows its request mode. HasMedia lets the
  * wall-info request leave out mediainfo for a sub-window without a channel.
+ * In both types a record whose port is 0 may name the port in its address instead, as "host:8000" or
+ * "[ipv6]:8000"; SourceEndpoint then takes the two apart.
  */
 #include "Handlers/MediaXml.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Encoding/FieldText.h"
 #include "SysHelper.h"
@@ -21,11 +26,25 @@
 
 constexpr tuint16 REQMODE_CHANNEL_NUMBER = 6;
 constexpr tint32 NO_CHANNEL_NUMBER = -1;
+constexpr tint32 NO_PORT = 0;
+constexpr tint32 MAX_PORT = 65535;
 
 bool IsZero(const GUID& guid)
 {
     constexpr GUID ZERO{};
     return std::memcmp(&guid, &ZERO, sizeof(GUID)) == 0;
+}
+
+// The port that the whole text spells in decimal; none for any other text and for numbers out of range.
+std::optional<tint32> ParsePort(std::string_view text)
+{
+    tint32 port = NO_PORT;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port <= NO_PORT || port > MAX_PORT) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Here the GUID decides; the number is used for a channel without one.
@@ -48,6 +67,33 @@
                                                     : CSysHelper::GuidToString(media._channelid);
 }
 
+// Where the decoder fetches a stream; addr is a view of the record's field.
+struct Endpoint {
+    std::string_view addr;
+    tint32 port;
+};
+
+// A port in the record's own field always wins. Without one, a port at the end of the address is used. An
+// address that does not clearly end in a port is kept as it is.
+Endpoint SourceEndpoint(std::string_view addr, tint32 port)
+{
+    const Endpoint asGiven{addr, port};
+    const size_t colon = addr.rfind(':');
+    if (port != NO_PORT || colon == std::string_view::npos || colon == 0) {
+        return asGiven;
+    }
+    std::string_view host = addr.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only keep the port apart from an IPv6 address.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return asGiven;
+    }
+    const auto textPort = ParsePort(addr.substr(colon + 1));
+    return textPort ? Endpoint{host, *textPort} : asGiven;
+}
+
 template <class Media>
 void AddSource(CMarkupSTL& doc, const Media& media, const CCredentialCipher& cipher)
 {
@@ -56,8 +102,9 @@
     const std::string pwd = cipher.Encrypt(FieldView(media._pwd));
     doc.AddElem("type", media._type);
     doc.AddElem("reqmode", media._reqmode);
-    doc.AddElem("addr", FieldText(media._addr).c_str());
-    doc.AddElem("port", media._port);
+    const Endpoint endpoint = SourceEndpoint(FieldView(media._addr), media._port);
+    doc.AddElem("addr", std::string(endpoint.addr).c_str());
+    doc.AddElem("port", endpoint.port);
     if (const auto channelId = ChannelId(media)) {
         doc.AddElem("channelid", channelId->c_str());
     }
